When I step over a statement in the script debugger and that statement fails with an error, stepping is lost: the following statements run on without stopping, and the debugger shows no result for the failed one. Stepping over a failing statement should still stop at the next statement that can stop, and the debugger should show the error as that statement's result, recognisable as an error.

EvaluateSlow stops before a linked node when DebugMode() is at least kDebugStepIn, which is 3. A step over sets the mode to kDebugStepOver, which is 2, so that nothing inside the held statement stops. The way back to 3 is the assignment from SavedDebugState after EvaluateCatchingStop has returned a value. If a std::exception leaves that call, both this assignment and AfterBreakNode are skipped. The mode then stays at 2, and the debugger form gets no result from this node.

Take a statement held in mode 3 that I step over and that raises an exception with the text "Division by zero". Today the mode is still 2 when the exception has been reported, so the test 2 >= 3 fails for the next statement and it runs through. With the change the mode is 3 again before the exception moves on, the next statement stops, and ShowResult receives 0 and "Error: Division by zero". A statement that returns 5 behaves as it does now: the mode goes back to the saved one and AfterBreakNode gets the 5.

I handle the failure with a catch of std::exception around the evaluation, and both exits share one small lambda for restoring the mode. A scope guard would be shorter, but it would also act on EDebugger. That class is deliberately not a std::exception, and it means that the script is being ended, so it should pass this code without leaving a result behind. Calling AfterBreakNode on the failure path is not right either: it handles window messages and may hold the run, and I do not want that while an exception is being handled. The handler therefore only restores the mode, shows the text and rethrows with a plain throw, so the same exception object reaches whoever reports it. The views are not frozen at this point; the next stop probably does that, as a stop freezes them when ContinueFlag is true and the mode is above kDebugRun.

The "Error: " prefix is there because ShowResult takes any text, and a bare message could be mistaken for a text that the statement returned. If the user chose Run at the stop, the mode is 1, the condition DebugMode() > kDebugRun is false, and the run stays free; the error is still shown, as a normal result is. When one stopped node contains another, the exception passes through both handlers. The outer one restores the saved mode again and shows the same message, which does no harm. A node that was not stopped at only rethrows.

A test should hold a statement, give StepOver, let its routine throw a std::runtime_error, and check three things: the exception still arrives with its text, the form got the marked message, and the next linked statement stops. A second case should give Run instead and check that the next statement does not stop. A third should let an EDebugger with code 0 pass and check that no error result is shown.

@@ -3,6 +3,7 @@
 // times and counts words, aborts, and the break questions.
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "kernel/base/lang_texts.h"
@@ -34,6 +35,12 @@
 void ForEachDrawEngine(void (*action)(IDrawEngine&)) {
     for (IDrawEngine* engine : Views().DrawEngines())
         if (engine != nullptr) action(*engine);
+}
+
+// What the debugger form shows as the result of a stopped statement that failed: marked, so that it
+// is not taken for a text that the statement returned.
+std::string FailureResult(const std::exception& error) {
+    return std::string("Error: ") + error.what();
 }
 
 } // namespace
@@ -275,13 +282,28 @@
     if (BreakCounter.load(std::memory_order_relaxed) != 0) AnswerBreak(node);
     if (!(node->Flags & kNodeLinked)) return EvaluateCatchingStop(node, text);
     bool stopped = false;
+    // The end of a stopped node, by its value or by an exception: a step over it is done and the mode
+    // saved at the stop holds again, so that the next statement stops.
+    const auto endStep = [this] {
+        if (DebugMode() > kDebugRun) SetDebugModeBits(SavedDebugState & kDebugModeMask);
+    };
     if (DebugMode() >= kDebugStepIn && KindStops()) {
         BreakAtNode(node);
         stopped = true;
     }
-    const long double value = EvaluateCatchingStop(node, text);
+    long double value = 0;
+    try {
+        value = EvaluateCatchingStop(node, text);
+    } catch (const std::exception& error) {
+        // An EDebugger is none of these: it ends the script and passes without a result.
+        if (stopped) {
+            endStep();
+            Form().ShowResult(0, FailureResult(error));
+        }
+        throw;
+    }
     if (stopped) {
-        if (DebugMode() > kDebugRun) SetDebugModeBits(SavedDebugState & kDebugModeMask);
+        endStep();
         return AfterBreakNode(node, value, text);
     }
     // A step asked for while the node ran.
